The `--direct` tests check where a trip ends, but they leave much of the csv record unread. On the ellipsoid nothing compares the course or the kilometres with what was given. The mile columns are not compared on either model, so swapped columns or the wrong mile would pass. The path drawn in geojson is not measured against GeodSolve.

Please check the course and the distance in miles, nautical miles and kilometres on both models, and check antimeridian-crossing paths on the sphere at their start, half way and end. Please also include a trip that crosses the antimeridian westward.

`AgreesWithGeodSolveOnBothModels` runs every row of `kCases` on both models and compares the reached latitude, the reached longitude, the final course and the model name. These checks are good, but they read only part of the record. The columns named `kCourse`, `kMiles`, `kNauticalMiles` and `kKilometers` come back in the same csv line, and this test does not look at them.

`TheSpheresInverseMeasuresTheWayBack` partly fills the gap, because it compares `direct[kCourse]` and `direct[kKilometers]` with the inverse. It concerns the sphere only, though, and it never reads the two mile columns of the direct record. If those columns were swapped, or if the ellipsoid's record used the sphere's miles, the csv checks in both tests would still pass.

The difference between the models is large enough to see. For the 12000 km case, the ellipsoid should report about 7456.5 statute miles, from 1.609344 km to the mile. The sphere should report about 7458.0, from its ratio of 111.203 to 69.113. With the present lines neither figure is examined. With a check to a tenth, the sphere's mile in the ellipsoid's record is wrong by about a mile and a half and fails.

To write that check I need the length of each unit on each model. Today `DirectCase` holds two distances worked out by hand, `meters` and `sphere_km`, and the ratios are buried in individual rows, such as `100 * 111.203 / 69.113`. Adding expected miles and nautical miles as further columns would give six hand-computed numbers per row, which is hard to review and easy to get wrong.

So I want each row to state the distance as it is given, an amount and a unit, and to derive the rest. The unit can be the `DirectField` of the column that gives the distance back, because that enum already names the three distance columns. One small function, `KilometersIn`, then returns the kilometres in a unit for either model. The reference distance passed to GeodSolve and the expected columns both come from it, so they cannot disagree.

The existing rows must keep their meaning. The row with `100mi` becomes 100 of `kMiles`, which is 160.9344 km on the ellipsoid, exactly the old 160934.4 metres. On the sphere it is still 100 times 111.203 over 69.113. The row with `2500 nmi` gives 4630 km on the ellipsoid, as before. The kilometre rows have the factor 1 on both models.

The tolerance for the distance columns follows from their format. The sphere test already expects text such as `100.0` and compares it with the direct record's kilometres, so the columns carry tenths, and the printed value may lie 0.05 from the true one. I allow a further 0.01, because the program keeps some of its values in singles, and at 19000 km a single is only good to a few thousandths. That is still far tighter than the difference between the models on the long trips.

The course needs care at the wrap. The row with `-90` has the azimuth 270, and a plain subtraction would depend on which form the record uses. `LongitudeGap` already measures a difference modulo 360 and is already used for the final course, so I use it here with the same 0.05 plus 1e-3. The row with `45:30` then also checks that the minutes appear as 45.5 in the record.

I also want a row that goes west over the antimeridian from a southern, western start: `-20.5,-170.25` on course 250 for `2000mi`. The present rows include `0,179` going east, but the only one that crosses in the other direction is `60N 30W`, which does so on its way past the north pole. Both coordinates are exact in single precision, so the cast to `float` adds no error of its own. The distance is given in miles, so the row exercises the unit conversion on a long trip as well.

The drawn path is the other thing that deserves a numeric check. The existing geojson checks are probably all text searches, which suit the shape of the output but say little about whether the points lie on the right line. With `--points=3` a path has a start, a middle and an end, plus the points where it is cut. GeodSolve can supply the middle by solving for half the distance.

For this I need to read coordinates back. A full JSON parser is unnecessary: a search for the `MultiLineString` head, then a scan for bracketed number pairs up to the closing `]]]`, is enough for a path cut at the antimeridian. The outer brackets do not match the pair format, so they are skipped naturally. If no such path is present, the function returns no points, and the test fails on the size check with the output printed.

On the path from `0,179` on course 90 for 500 km, half the distance is about 2.248 degrees and the whole about 4.496. The middle should therefore be near longitude -178.752 and the end near -176.504. I look for the middle anywhere in the path, since the number of points inserted at the cut should not matter. The start and the end are the first and last points. On the path from `0,0` for 30000 km, the middle is near 134.888 and the end near -90.223, so a path drawn the short way round would miss the middle.

I keep the path check on the sphere, which the way-back test also gets when it names no model. How the ellipsoid's path spaces its points would have to be checked first, and I do not want a test to assert spacing that nobody has settled. The tolerance of 1e-3 degrees leaves room for the rounding of the coordinates as written and is still tiny beside the length of the trips.

Finally, the way-back test indexes the inverse's record with bare 5, 6, 7, 8 and 9, explained only by trailing comments. As I am now naming the distance columns carefully on one side, I name them on the other as well, with an `InverseField` enum that has the same values. The comparisons there stay exactly as strict as they are. The comment at the top of the file should also describe the wider set of checks.

@@ -1,8 +1,11 @@
 // --direct on the command line: against GeodSolve's direct solution on the
-// ellipsoid and on a sphere of the dialogue's radius, and on the sphere
-// against the inverse, going there and measuring back.
+// ellipsoid and on a sphere of the dialogue's radius, with the course and
+// the distance in each unit against those given; and on the sphere against
+// the inverse, going there and measuring back, and the drawn path against
+// GeodSolve's points along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,29 @@
   kFinalCourse,
   kModel,
 };
+
+// The fields of the inverse's csv record that measure the way back.
+enum InverseField {
+  kInverseMiles = 5,
+  kInverseNauticalMiles,
+  kInverseKilometers,
+  kInverseInitialCourse,
+  kInverseFinalCourse,
+};
+
+// The kilometres in one of `unit`, a distance column of --direct's record.
+// The sphere's miles are the dialogue's: the ratios of its figures for one
+// degree.
+double KilometersIn(DirectField unit, bool sphere) {
+  switch (unit) {
+    case kMiles:
+      return sphere ? 111.203 / 69.113 : 1.609344;
+    case kNauticalMiles:
+      return sphere ? 111.203 / 60.0576 : 1.852;
+    default:
+      return 1;
+  }
+}
 
 struct Reached {
   double latitude = 0;
@@ -62,6 +88,39 @@
   return std::fmin(gap, 360 - gap);
 }
 
+struct PathPoint {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// The points of a geojson path cut at the antimeridian, its pieces one
+// after the other; none when `geojson` holds no such path.
+std::vector<PathPoint> CutPathPoints(const std::string& geojson) {
+  std::vector<PathPoint> points;
+  const size_t start =
+      geojson.find(R"("type":"MultiLineString","coordinates":[[[)");
+  if (start == std::string::npos) {
+    return points;
+  }
+  const size_t stop = geojson.find("]]]", start);
+  for (size_t at = geojson.find('[', start); at < stop;
+       at = geojson.find('[', at + 1)) {
+    // The brackets around the pieces are followed by no number.
+    PathPoint point;
+    if (std::sscanf(geojson.c_str() + at, "[%lf,%lf]", &point.longitude,
+                    &point.latitude) == 2) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// `point` is the place given, to the rounding of a path's coordinates.
+bool IsAt(const PathPoint& point, double latitude, double longitude) {
+  return std::fabs(point.latitude - latitude) < 1e-3 &&
+         LongitudeGap(point.longitude, longitude) < 1e-3;
+}
+
 struct DirectCase {
   const char* place;
   double latitude;  // the place's stored position, north and east positive
@@ -69,18 +128,18 @@
   const char* course;
   double azimuth;  // the course as GeodSolve takes it
   const char* distance;
-  double meters;     // the distance on the ellipsoid
-  double sphere_km;  // the distance on the sphere
+  double amount;     // the distance as a number of `unit`
+  DirectField unit;  // the column that gives the distance back
 };
 
 const DirectCase kCases[] = {
-    {"LONDON", 51.5, 0, "90", 90, "100", 100000, 100},
-    {"LONDON", 51.5, 0, "-90", 270, "100mi", 160934.4, 100 * 111.203 / 69.113},
-    {"10,20", 10, 20, "45:30", 45.5, "2500 nmi", 4630000,
-     2500 * 111.203 / 60.0576},
-    {"-33.9,151.2", -33.9f, 151.2f, "135", 135, "12000km", 12e6, 12000},
-    {"0,179", 0, 179, "90", 90, "500", 500000, 500},
-    {"60N 30W", 60, -30, "350.5", 350.5, "19000", 19e6, 19000},
+    {"LONDON", 51.5, 0, "90", 90, "100", 100, kKilometers},
+    {"LONDON", 51.5, 0, "-90", 270, "100mi", 100, kMiles},
+    {"10,20", 10, 20, "45:30", 45.5, "2500 nmi", 2500, kNauticalMiles},
+    {"-33.9,151.2", -33.9f, 151.2f, "135", 135, "12000km", 12000, kKilometers},
+    {"0,179", 0, 179, "90", 90, "500", 500, kKilometers},
+    {"60N 30W", 60, -30, "350.5", 350.5, "19000", 19000, kKilometers},
+    {"-20.5,-170.25", -20.5, -170.25, "250", 250, "2000mi", 2000, kMiles},
 };
 
 TEST(DirectTest, AgreesWithGeodSolveOnBothModels) {
@@ -94,9 +153,10 @@
                         c.course, c.distance});
       ASSERT_EQ(run.status, 0) << run.err;
       const std::vector<std::string> record = RecordFields(run.out);
+      const double kilometers = c.amount * KilometersIn(c.unit, sphere);
       const Reached expected = GeodSolveDirect(
           static_cast<float>(c.latitude), static_cast<float>(c.longitude),
-          c.azimuth, sphere ? c.sphere_km * 1000 : c.meters, sphere);
+          c.azimuth, kilometers * 1000, sphere);
       // The reached place is kept in singles; the sphere's own pi (355/113)
       // and single radians move it by less than another few of those.
       const double tolerance = sphere ? 2e-4 : 2e-5;
@@ -107,6 +167,15 @@
       EXPECT_LT(LongitudeGap(std::stod(record[kFinalCourse]), final_course),
                 0.05 + 1e-3);
       EXPECT_EQ(record[kModel], sphere ? "sphere" : "wgs84");
+      // The course and the distance are those given, to the record's tenths
+      // and a little for singles; each model has its own miles.
+      EXPECT_LT(LongitudeGap(std::stod(record[kCourse]), c.azimuth),
+                0.05 + 1e-3);
+      for (const DirectField unit : {kMiles, kNauticalMiles, kKilometers}) {
+        EXPECT_NEAR(std::stod(record[unit]),
+                    kilometers / KilometersIn(unit, sphere), 0.05 + 1e-2)
+            << "column " << unit;
+      }
     }
   }
 }
@@ -117,12 +186,14 @@
   const struct {
     const char* course;
     const char* distance;
-    int unit_column;  // of the inverse's csv record
+    InverseField unit_column;
     const char* measured;
   } kTrips[] = {
-      {"90", "100", 7, "100.0"},      {"45.5", "1234.5km", 7, "1234.5"},
-      {"200", "3000mi", 5, "3000.0"}, {"-10", "750.2nmi", 6, "750.2"},
-      {"300", "15000", 7, "15000.0"},
+      {"90", "100", kInverseKilometers, "100.0"},
+      {"45.5", "1234.5km", kInverseKilometers, "1234.5"},
+      {"200", "3000mi", kInverseMiles, "3000.0"},
+      {"-10", "750.2nmi", kInverseNauticalMiles, "750.2"},
+      {"300", "15000", kInverseKilometers, "15000.0"},
   };
   for (const char* place : {"LONDON", "-33.9,151.2", "10N 20E"}) {
     for (const auto& trip : kTrips) {
@@ -137,9 +208,9 @@
       ASSERT_EQ(back.status, 0) << back.err;
       const std::vector<std::string> inverse = RecordFields(back.out);
       EXPECT_EQ(inverse[static_cast<size_t>(trip.unit_column)], trip.measured);
-      EXPECT_EQ(inverse[8], direct[kCourse]);       // initial course
-      EXPECT_EQ(inverse[9], direct[kFinalCourse]);  // final course
-      EXPECT_EQ(inverse[7], direct[kKilometers]);
+      EXPECT_EQ(inverse[kInverseInitialCourse], direct[kCourse]);
+      EXPECT_EQ(inverse[kInverseFinalCourse], direct[kFinalCourse]);
+      EXPECT_EQ(inverse[kInverseKilometers], direct[kKilometers]);
     }
   }
 }
@@ -177,6 +248,40 @@
       << far.out;
 }
 
+// On the sphere the drawn path starts at the place, passes the point half
+// way and ends where GeodSolve does, east or west over the antimeridian
+// and over half way round.
+TEST(DirectTest, TheDrawnPathFollowsGeodSolve) {
+  const DirectCase kPaths[] = {
+      {"0,179", 0, 179, "90", 90, "500", 500, kKilometers},
+      {"-20.5,-170.25", -20.5, -170.25, "250", 250, "3000", 3000, kKilometers},
+      {"40.5,170.25", 40.5, 170.25, "60", 60, "2500mi", 2500, kMiles},
+      {"0,0", 0, 0, "90", 90, "30000", 30000, kKilometers},
+  };
+  for (const DirectCase& c : kPaths) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.course + " " + c.distance);
+    const CommandLineRun run =
+        RunOnStrings({"--direct", "--format=geojson", "--points=3", c.place,
+                      c.course, c.distance});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PathPoint> path = CutPathPoints(run.out);
+    ASSERT_GE(path.size(), 3u) << run.out;
+    const double meters = c.amount * KilometersIn(c.unit, true) * 1000;
+    const Reached half = GeodSolveDirect(c.latitude, c.longitude, c.azimuth,
+                                         meters / 2, true);
+    const Reached end =
+        GeodSolveDirect(c.latitude, c.longitude, c.azimuth, meters, true);
+    EXPECT_TRUE(IsAt(path.front(), c.latitude, c.longitude)) << run.out;
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [&half](const PathPoint& point) {
+                              return IsAt(point, half.latitude,
+                                          half.longitude);
+                            }))
+        << run.out;
+    EXPECT_TRUE(IsAt(path.back(), end.latitude, end.longitude)) << run.out;
+  }
+}
+
 TEST(DirectTest, BadOperandsAreNamed) {
   const struct {
     std::vector<std::string> args;
